In a UTF-8 locale that gives vertical lines and arrows two cells, the glyph tables drop those characters, although Unicode has one-cell halfwidth forms of some of them. Where the locale shows the normal character two cells wide and its halfwidth form in one, please use the halfwidth form for the light vertical line, the four plain arrows, the black square and the white circle. Glyphs already one cell wide must stay as they are.

`narrowGlyph` turns a Unicode character into the locale's bytes, but only when `wcwidth` reports exactly one cell. Its comment explains why: every CP437 byte has to fill one cell, so a character of width -1, 0 or 2 yields an empty string. That rule is right, but it treats a wide character as a dead end. Some locales set up for East Asian text give box-drawing characters, arrows and geometric shapes two cells. There the screen loses its arrows and vertical lines even though the terminal may well have narrow versions of them.

Unicode has a small set of halfwidth characters for exactly this purpose, U+FFE8 to U+FFEE: a light vertical line, the left, up, right and down arrows, a black square and a white circle. I want a small function that maps the seven ordinary characters to these forms and returns any other character unchanged. `narrowGlyph` consults it only when `wcwidth` gives 2, and then the existing width test runs on whatever character was chosen. The substitute is therefore never trusted blindly: if the locale also makes the halfwidth form wide, or does not know it, the result is still empty.

I considered keying the choice on `LineGlyph`, but `narrowGlyph` receives a plain `char32_t`, and the loop passes it `cp437ToUnicode(byte)` directly. Keying on the character covers the circle and the square whether or not they have a line-drawing name. I also limit the substitution to width 2 and do not try it for -1. A locale that does not know U+2190 at all is a different problem, and it is unlikely to know U+FFE9 either.

Take byte 27, the left arrow, which is U+2190. In a locale where that character is two cells wide, `narrowGlyph` gives an empty string today; with the change it gives U+FFE9, the bytes EF BF A9, provided the locale reports that form as one cell. In a locale where U+2190 is one cell wide, the result is E2 86 90 before and after. The horizontal line U+2500 has no halfwidth form, so when it is wide it comes back unchanged from the mapping, fails the width test again and still gives an empty string. A frame in such a locale can thus combine real vertical lines with substitutes for its other parts, which I accept because each cell still lines up.

Two comments need to follow the behaviour: the one above `narrowGlyph`, and the one in the loop that says a glyph shown twice as wide would shift the row, since that now concerns glyphs that can only be shown that way. The caller passes the same arguments as before. A test should pin the unchanged bytes in an ordinary UTF-8 locale, and the seven substitutions in one where these characters have width 2. That second case probably needs a specially built locale, so it has to be checked whether the test environment can provide one.

@@ -50,10 +50,30 @@
     return {0, 0};
 }
 
-// The locale's bytes for c, when it shows c one cell wide; empty otherwise.
+// The halfwidth form of c, which Unicode has for a few glyphs that East Asian text shows two cells
+// wide; c itself when there is none.
+char32_t halfwidthForm(char32_t c)
+{
+    switch (c) {
+    case U'\u2502': return U'\uFFE8';  // light vertical line
+    case U'\u2190': return U'\uFFE9';  // left arrow
+    case U'\u2191': return U'\uFFEA';  // up arrow
+    case U'\u2192': return U'\uFFEB';  // right arrow
+    case U'\u2193': return U'\uFFEC';  // down arrow
+    case U'\u25A0': return U'\uFFED';  // black square
+    case U'\u25CB': return U'\uFFEE';  // white circle
+    default: return c;
+    }
+}
+
+// The locale's bytes for c, or for its halfwidth form when the locale shows c two cells wide; empty
+// when the one chosen does not take exactly one cell.
 std::string narrowGlyph(char32_t c)
 {
-    const auto wc = static_cast<wchar_t>(c);
+    auto wc = static_cast<wchar_t>(c);
+    // The halfwidth form has to pass the width test below like any other character.
+    if (::wcwidth(wc) == 2)
+        wc = static_cast<wchar_t>(halfwidthForm(c));
     // wcwidth gives -1 for unprintable characters, 0 for combining ones and 2 for wide ones; each
     // would break the rule of one cell per byte.
     if (::wcwidth(wc) != 1)
@@ -83,7 +103,8 @@
 {
     for (int i = 0; i < 256; ++i) {
         const auto byte = static_cast<std::uint8_t>(i);
-        // A glyph the locale does not know, or shows twice as wide, would shift the row.
+        // A glyph the locale does not know, or can only show twice as wide (it has no halfwidth
+        // form that fits one cell), would shift the row.
         if (unicode) {
             g.bytes[byte] = narrowGlyph(cp437ToUnicode(byte));
             if (!g.bytes[byte].empty())
